In full screen, setDisplayMode gives up as soon as DirectDraw refuses the one mode picked for a request. It returns 0 even when the mode list holds a larger mode at the same depth that could show the frame. A refused mode should instead lead to the next smallest mode that holds the request. The call should fail only when no such mode is accepted, or when exclusive mode is missing, since that stops any mode. A size and depth listed several times should be asked for once per request. The debug log should name each mode passed over.

Setting a full-screen mode has two steps today. chooseMode picks a single record: the last exact match for width, height and depth, or otherwise the mode of smallest area that is at least as wide and as high at the requested depth. setFullscreenMode then passes that record to SetDisplayMode, and any result other than DD_OK makes it return 0. The choice is sound as far as it goes, but nothing happens with the remaining candidates once the first one fails.

The cause is that chooseMode treats the mode list as a promise. The records only say what the adapter reported, and a driver or monitor can still turn a listed mode down when it is asked for. Low resolutions are the likely victims, and they are also what a small frame selects first. By the time of the refusal the old primary surface has already been released, so the caller is left with a 0 and nothing to draw to.

Take a request for 320 by 200 at 16 bits with a list of 640 by 480 and 640 by 400, both at 16 bits. The areas are 307200 and 256000, so chooseMode picks 640 by 400. If DirectDraw refuses that mode, the present lines return 0 although 640 by 480 would hold the frame just as well. With the change, 640 by 400 is marked as refused, chooseMode is asked again and gives 640 by 480, and setFullscreenMode goes on to create its surfaces once that mode is accepted.

A larger mode is already an ordinary outcome here, because chooseMode has always been allowed to return one when there is no exact match. The frame size that gets recorded is the requested one, so falling back adds no new situation for the code that draws. It only reaches the same situation by one more route.

I want to keep the preference order exactly as it is and only make it repeatable. So chooseMode takes an array of refused marks and returns an index into modeList, or -1 when nothing is left. An index is better than a copied record because the marks are kept per position. With no marks set, both loops compare the same fields with the same bounds as now, including the rule that the first of equal areas wins, so a request whose first mode is accepted gets the mode it gets today.

The obvious alternative is to sort the candidates once and walk through them. That would need a copy of the list and a comparison that reproduces both the last-exact-match rule and the first-of-equal-area rule. Repeating the scan is simpler, and with at most kMaxModes records its cost is negligible next to a mode change. Deleting refused records from modeList would be shorter still, but it would alter a global that other code can read.

The marks should live only as long as one request. A refusal can be temporary, and a mode turned down now may be accepted later, so a persistent mark could keep the display on a larger mode than necessary. It would also have to be reset whenever the list is filled again. A local array that starts out all false avoids both problems.

Duplicates need some care. An adapter can list the same width, height and depth more than once, typically for different refresh rates, and ModeRecord holds no rate to tell them apart. SetDisplayMode receives only those three values, so asking again for an identical record is the same question. I therefore mark every record equal to the refused one. With 320 by 200 listed twice and 640 by 400 once, all at 16 bits, a refusal of 320 by 200 leads straight to 640 by 400, with two calls instead of three. The same comparison serves the exact match, so it becomes a small helper, sameMode.

One error should not lead to another attempt. DDERR_NOEXCLUSIVEMODE says that the program lacks exclusive mode, which has nothing to do with the size requested, so going through the rest of the list would only repeat the failure. In that case the request returns 0 after one call, as it does now. I treat any other failure as a refusal of that particular mode, because drivers are not consistent about which code they use for it.

The loop has to end whatever the list contains. The refused record always equals itself, so each pass marks at least one more index, and chooseMode never returns a marked one. This matters because area wraps for huge sizes, which means such a record can be picked early. The order may then be odd, as it already is, but the loop still finishes. When every candidate is refused, the result is still 0 and the code never reaches surface creation.

Falling back silently would make it hard to understand why a run uses a larger mode than expected. One debug log line per refused mode, in the same style as the other mode messages, answers that question. Duplicates produce a single line, since they are refused together. The comment on chooseMode and its worked example also have to describe the repeated use, and the overview at the top deserves a sentence about it.

A test can put its own IDirectDraw in directDraw, since that pointer is a global and the interface is abstract, and let it refuse chosen sizes while recording the calls. It should pin down that 640 by 480 follows a refused 640 by 400, that a duplicated size is asked for once, that refusing everything gives 0, and that DDERR_NOEXCLUSIVEMODE stops after one call. A second request should ask for the earlier refused mode again. Any existing test that expects 0 after a refusal still has to be checked for other usable modes in its list, because that is the one case where the result now differs.

@@ -3,7 +3,8 @@
  * screen, a DIB section with a DrawDib handle in a window. createDisplayWindow comes first, as it
  * fills the mode list and sets displayReady; setDisplayMode then builds the surfaces or the bitmap
  * for a size, and closeDisplay takes everything down. base::settings.fullscreen picks the path in
- * creation, mode setting and surface release, so it must not change while a display is open.
+ * creation, mode setting and surface release, so it must not change while a display is open. In
+ * full screen a mode that DirectDraw refuses is passed over for the next one that holds the size.
  */
 #include <cstring>
 
@@ -39,6 +40,10 @@
 // Multiplied as unsigned because signed overflow is undefined; a huge mode wraps instead.
 int32_t area(int32_t w, int32_t h) { return int32_t(uint32_t(w) * uint32_t(h)); }
 
+bool sameMode(const ModeRecord& a, const ModeRecord& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
 win::HWND createWindow(win::DWORD style, int width, int height) {
     // One byte longer than the title and zeroed, so the caption ends in a NUL even when the title
     // fills its array.
@@ -82,31 +87,50 @@
     displayReady = true;
 }
 
-// The mode to set for a request, or false: the last exact match, else the smallest mode
-// that holds the request at its depth (the first of equal area).
-bool chooseMode(int32_t width, int32_t height, int32_t depth, ModeRecord& chosen) {
-    bool found = false;
+// The mode to try next for a request, as an index into modeList, or -1 when none is left: the
+// last exact match, else the smallest mode that holds the request at its depth (the first of
+// equal area). Modes marked in refused are passed over.
+int32_t chooseMode(const ModeRecord& request, const bool (&refused)[kMaxModes]) {
+    int32_t chosen = -1;
     for (int32_t i = 0; i < modeCount; ++i) {
-        const ModeRecord& m = modeList[i];
-        if (m.width == width && m.height == height && m.depth == depth) {
-            chosen = m;
-            found = true;
-        }
-    }
-    if (found) return true;
+        if (!refused[i] && sameMode(modeList[i], request)) chosen = i;
+    }
+    if (chosen >= 0) return chosen;
     // For 320 by 200 at 16 bits, a list of 640 by 480 and 640 by 400 at that depth gives 640 by
-    // 400, as 256000 is below 307200.
+    // 400, as 256000 is below 307200, and 640 by 480 once 640 by 400 is refused.
     int32_t bestArea = 100000000;
     for (int32_t i = 0; i < modeCount; ++i) {
         const ModeRecord& m = modeList[i];
-        if (m.width >= width && m.height >= height && m.depth == depth &&
-            area(m.width, m.height) < bestArea) {
+        if (!refused[i] && m.width >= request.width && m.height >= request.height &&
+            m.depth == request.depth && area(m.width, m.height) < bestArea) {
             bestArea = area(m.width, m.height);
-            chosen = m;
-            found = true;
+            chosen = i;
         }
     }
-    return found;
+    return chosen;
+}
+
+// Sets the first mode that DirectDraw accepts, in the order of chooseMode; false when there is
+// none. The marks last for one request, as a refusal may be temporary.
+bool setAcceptedMode(const ModeRecord& request) {
+    bool refused[kMaxModes] = {};
+    for (;;) {
+        const int32_t next = chooseMode(request, refused);
+        if (next < 0) return false;
+        const ModeRecord mode = modeList[next];
+        const ddraw::HRESULT result = directDraw->SetDisplayMode(
+            ddraw::DWORD(mode.width), ddraw::DWORD(mode.height), ddraw::DWORD(mode.depth));
+        if (result == ddraw::DD_OK) return true;
+        // Without exclusive mode no size can be set, so the other modes are not tried.
+        if (result == ddraw::DDERR_NOEXCLUSIVEMODE) return false;
+        base::debugLog("Mode refused. x: %i y: %i depth: %i\n", mode.width, mode.height, mode.depth);
+        // An adapter may list a mode several times, say once per refresh rate. SetDisplayMode is
+        // not told which one is meant, so all of them count as refused. This marks next itself
+        // too, which ends the loop at some point.
+        for (int32_t i = 0; i < modeCount; ++i) {
+            if (sameMode(modeList[i], mode)) refused[i] = true;
+        }
+    }
 }
 
 int setFullscreenMode(int32_t width, int32_t height, int32_t depth) {
@@ -121,11 +145,7 @@
         primarySurface->Release();
         primarySurface = nullptr;
     }
-    ModeRecord mode{};
-    if (!chooseMode(width, height, depth, mode)) return 0;
-    if (directDraw->SetDisplayMode(ddraw::DWORD(mode.width), ddraw::DWORD(mode.height),
-                                   ddraw::DWORD(depth)) != ddraw::DD_OK)
-        return 0;
+    if (!setAcceptedMode({width, height, depth})) return 0;
     ddraw::DDSURFACEDESC desc{};
     desc.dwSize = ddraw::kSurfaceDescSize;
     // dwFlags tells DirectDraw which fields of the description are filled in; a field without its
